A search criterion accepts only a number or quoted text as its value. A date and time between # marks, the usual way to write one in a row set search, is refused as an invalid criterion: `Created >= #2024-03-01#` fails. Please accept such values, with the date as year-month-day or month/day/year, and optionally a time of day after it. A date alone means midnight. Impossible dates, unclosed marks and LIKE with such a value should be refused like any other invalid criterion, and a column that cannot hold times should give a wrong type error.

The gap sits in `value()`. It skips blanks, looks at the next character, and has two ways to go on: a single quote leads to `quotedText()`, and everything else leads to `number()`. A # therefore counts as the start of a number, which it can never be, and the criterion is refused even though the writer has stated the type of the value quite clearly.

Take `Created >= #2024-03-01#`. Under the present lines the column and the operator are read, then `value()` sees # and calls `number()`. That function takes the run up to the next blank, here `#2024-03-01#`, and tries it as an integer first. It is neither an integer nor a real number, so the whole text is refused. Under the new lines `value()` sees the # and calls `markedTime()`, which gives a `QDateTime` of 1 March 2024 at 00:00.

With a time of day the present result is the same, for a slightly different reason. In `Created < #3/1/2024 14:30#` the run for `number()` ends at the blank inside the marks, so it tries `#3/1/2024` and fails. The new code looks for the closing # instead of a blank, so the inside is `3/1/2024 14:30` and the value becomes 1 March 2024 at 14:30.

One could argue that the writer should put the date between single quotes and leave the conversion to the column's type. That probably works for some spellings, but then the value is text until it meets a column, and the accepted spellings are whatever the conversion happens to take. A value between # marks is a time from the moment it is parsed, so a bad date is refused by the parser, with the same error as every other malformed criterion.

I keep the set of spellings small. The date is either four digits of year, then month and day with hyphens, or month, day and four digits of year with slashes. The slash form is month first regardless of the locale, because that is the convention for dates between # marks. Reading it by the locale would make one criterion find different rows on different machines. A two-digit year is refused, since guessing a century silently is worse than an error.

The time of day is hours and minutes, with optional seconds and up to three decimals of a second. The decimals need a little care: `.5` is half a second, not five milliseconds, so `clockFrom` fills the digits up to three before converting them. The captures that did not take part come back empty and convert to 0, which is the right value for seconds and milliseconds that were not written.

For the range checks I rely on `QDate` and `QTime` rather than on the patterns. `#2024-02-30#` has the right shape, but the `QDate` built from it is invalid, and `25:00` gives an invalid `QTime` in the same way. `dateFrom` and `clockFrom` also return an invalid value when the shape is wrong, so `markedTime()` needs only one check for both kinds of mistake.

`markedTime()` splits the inside at blanks or at a T, after trimming it. A single part is a date alone, and its clock is midnight. Two parts are a date and a clock, and more than two are refused. An empty pair of marks yields one empty part, which is no date, so it is refused as well. If the closing # is missing, `indexOf` returns a negative value and the criterion is refused before anything is split.

A date alone means midnight and not the whole day. So `Created = #2024-03-01#` finds a row stamped exactly 00:00 and not one stamped 14:30 on that day. Treating `=` as the whole day is tempting, but then `<=` and `>` would need matching special rules, and the same value would mean different spans under different operators. Whoever wants a day can search for `>=` its start, which stays easy to explain.

LIKE needs a decision of its own. It works on text, and a time has no single text form, so a pattern made from one would depend on how Qt happens to print it. I refuse the combination in `parse`, once both the operator and the value are known. That keeps it a plain parse error, and the check uses the `refuse` function that the empty column name uses a few lines above.

The column's type is known only in `matcherFor`, so the check that it can hold times belongs there. I allow `DataType::DBTimeStamp`, and `DataType::Variant` because such a column may hold anything. For other types it raises the wrong type failure with the column's name. The check stands directly after the type is looked up, ahead of the GUID handling. Otherwise a time against a GUID column would probably just match no row, which hides the mistake, and a time against a text column would probably be turned into some text and compared as letters.

The caller in `Recordset.cpp` parses the criterion and asks for the matcher in one expression, so both kinds of failure reach it from the same statement and nothing there has to change. Criteria that parse today are unaffected: a value starting with # has never been a number, and the branch for single quotes is still tested first. A # inside quoted text is therefore still just a letter.

One assumption still has to be checked. `QDateTime(date, clock)` is in local time, and I expect the field values of a time column to be local as well, since a criterion names the time as a user reads it. If a driver hands out times marked as UTC, the comparison would be off by the zone's offset. The comment in the class's header about what a value may be probably deserves a word on the new form too, but that is separate from the behaviour here.

A test should pin down the parsed value for `#2024-03-01#`, `#3/1/2024 14:30#` and `#2024-03-01T14:30:15.5#`, the last giving 500 milliseconds. It should expect a bad argument for `#2024-02-30#`, for an unclosed mark, for text after the closing mark, and for LIKE with a time. Against rows, it should compare a time column with a row just before, at and just after the value, and expect a wrong type failure for an integer column.

@@ -4,6 +4,9 @@
  * column, op and value must be read in that order, and each skips leading blanks. matcherFor
  * resolves the column and converts the value once, then returns a closure that compares each row's
  * field against it.
+ *
+ * A value is a number, text between ' or a time between #, such as #2024-03-01 14:30#. A time is
+ * held as a QDateTime and compares only with columns that can hold times.
  */
 #include "platform/database/FindCriterion.h"
 
@@ -13,6 +16,7 @@
 #include "platform/database/ValueCoercion.h"
 #include "platform/database/ValueOrder.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace talvo::db {
@@ -25,6 +29,44 @@
 [[noreturn]] void refuse(const QString& text)
 {
     fail::badArgument(QStringLiteral("\"%1\" is no valid search criterion.").arg(text));
+}
+
+// Whether a criterion's value was written between # marks.
+bool isTime(const QVariant& value)
+{
+    return value.userType() == QMetaType::QDateTime;
+}
+
+// Reads "2024-03-01" or "3/1/2024"; the form with slashes has the month first whatever the locale.
+// Text of another form, or a day that does not exist, gives an invalid date.
+QDate dateFrom(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})")));
+    static const QRegularExpression monthFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})")));
+    const QRegularExpressionMatch hyphened = yearFirst.match(text);
+    if (hyphened.hasMatch())
+        return QDate(hyphened.captured(1).toInt(), hyphened.captured(2).toInt(), hyphened.captured(3).toInt());
+    const QRegularExpressionMatch slashed = monthFirst.match(text);
+    if (slashed.hasMatch())
+        return QDate(slashed.captured(3).toInt(), slashed.captured(1).toInt(), slashed.captured(2).toInt());
+    return QDate();
+}
+
+// Reads "14:30", "14:30:15" or "14:30:15.5". Text of another form, or a time past the end of the
+// day, gives an invalid time.
+QTime clockFrom(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?")));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return QTime();
+    // The decimals are filled up to three digits, so ".5" is 500 milliseconds. Parts that were not
+    // written are empty and count as 0.
+    const int milliseconds = parts.captured(4).leftJustified(3, u'0').toInt();
+    return QTime(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt(), milliseconds);
 }
 
 // Reads the criterion from left to right.
@@ -84,7 +126,13 @@
     QVariant value()
     {
         skipBlanks();
-        const QVariant result = peek() == u'\'' ? quotedText() : number();
+        QVariant result;
+        if (peek() == u'\'')
+            result = quotedText();
+        else if (peek() == u'#')
+            result = markedTime();
+        else
+            result = number();
         skipBlanks();
         if (m_position != m_text.size())
             refuse(m_text);
@@ -110,6 +158,23 @@
         if (!text)
             refuse(m_text);
         return *text;
+    }
+
+    // A time runs from the '#' at the position to the next '#'. It is a date, which alone means
+    // midnight, or a date and a clock with blanks or a 'T' between them.
+    QDateTime markedTime()
+    {
+        const qsizetype close = m_text.indexOf(u'#', m_position + 1);
+        if (close < 0)
+            refuse(m_text);
+        static const QRegularExpression gap(QStringLiteral("T|\\s+"));
+        const QStringList parts = m_text.mid(m_position + 1, close - m_position - 1).trimmed().split(gap);
+        const QDate date = dateFrom(parts.first());
+        const QTime clock = parts.size() > 1 ? clockFrom(parts.at(1)) : QTime(0, 0);
+        if (parts.size() > 2 || !date.isValid() || !clock.isValid())
+            refuse(m_text);
+        m_position = close + 1;
+        return QDateTime(date, clock);
     }
 
     // A number runs to the next blank and is tried as an integer first. "42" gives the qlonglong
@@ -182,6 +247,9 @@
         refuse(text);
     criterion.m_operator = reader.op();
     criterion.m_value = reader.value();
+    // LIKE works on text, and a time has no single text form that a pattern could mean.
+    if (criterion.m_operator == Operator::Like && isTime(criterion.m_value))
+        refuse(text);
     return criterion;
 }
 
@@ -203,6 +271,10 @@
     }
 
     const DataType type = rows.columns().at(index).type;
+    // A time is never turned into text or a number to suit the column. A Variant column may hold
+    // times, so it is let through.
+    if (isTime(m_value) && type != DataType::DBTimeStamp && type != DataType::Variant)
+        fail::wrongType(QStringLiteral("The column \"%1\" cannot be compared with a time.").arg(m_column));
     QVariant wanted;
     // GUID values compare as canonical text, so either written form matches. Text that is no GUID
     // cannot equal any field, so it yields a test that fails every row rather than an error.
